The feedback screens tool saves its pictures at one window size only, the size the window opens with. Anyone who wants to see whether the feedback preview, the receipt or the error-report side still fits a small window has to resize the real program by hand. The tool should accept optional sizes after the folder, written like 1040x700, and save every picture once per size, with the size in the file name. Text that is not a usable size should be refused before anything is created. A run with just the folder should keep its present pictures and names.

The tool exists so that people can look at the Feedback and Logs screens without clicking through the program. Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. Each picture comes from one call to save with one fixed name, for example out / "feedback-preview.png". Nothing in these calls touches the window's size, so each picture shows the size the window already has.

That is a real gap for layout work. The desktop window opens at 1440 by 900, and the program declares a minimum of 1040 by 700. Long Korean text, the preview and the receipt are most likely to wrap badly or get cut off near that minimum, which is just where the tool gives no picture. Getting one now means changing the source or resizing the real program by hand.

I considered always saving a second set at the minimum size. That needs no argument, but it puts extra files in the folder of a person or script that expects four pictures. It also fixes the choice to one extra size, while a wide window can be just as interesting. Optional arguments after the folder avoid both problems. With only the folder given, the list of sizes is empty, and save_picture makes a single call to save with the plain name and no resize.

Another way would be to take one size and let the user run the tool once per size into different folders. That works, but comparing the same screen at two sizes is the main use. Having feedback-preview-1040x700.png beside feedback-preview-1440x900.png in one folder makes this easy. It also means that one booted state serves all the sizes, so the pictures differ only in what the window size changes. I therefore loop over the sizes at each picture and leave the order of the screens in main alone.

The existing save function can stay as it is. It dispatches a message, runs twenty rounds of event processing and then grabs the window, which is also what a resized window needs before it is drawn correctly. The new save_picture resizes first and then calls save, so each size gets its own view pass and its own rounds of layout and paint events. It returns one bool for all the sizes, which lets the callers in main keep their pattern of combining the result with ok.

The sizes are read by picture_size_of with std::from_chars, which needs no locale and reports where it stopped. For "1040x700" the first call gives 1040 and stops at the x, and the second gives 700 and stops at the end, so the result is a QSize of 1040 by 700. At present that same argument makes argc 3, so the tool prints its usage line and returns 2. With the new code it produces files such as logs-error-report-1040x700.png. The text "1040x700px" is refused, because the second call stops at the p and not at the end.

The limits need some thought. "900x700" parses well, but 900 is below kMinimumWidth, and a picture of a window smaller than the program's declared minimum would mislead. I take the lower bounds from the constants beside QtRunner, so that the tool follows them if they change. The upper bound is my own choice: 8192 on either side is far beyond any ordinary window, yet it stops a mistyped extra digit from asking for an enormous pixmap. Both ends are inclusive, so 1040x700 and 8192x8192 are accepted.

A bad size is found before create_directories runs, so a mistyped command leaves no folder behind. The exit code is 2, as for the other usage mistake, and the message quotes the argument and gives the accepted range. This does change what a caller sees for an unusable second argument, since the usage line used to appear there. The status is unchanged, and the new message says more about what to correct.

A window system can also decline a resize, for instance when a window manager limits the window to the screen. The file name would then claim a size that the picture does not have. After save has processed the events, save_picture compares the window's size with the requested one and returns false when they differ. The picture is still written so that somebody can look at it, but the run ends with 1. One failed size does not stop the others, because the call to save stands before ok in the expression, just as it does in main.

A check of this should pin down three things. The folder alone gives the four plain names; two sizes give eight files whose names carry their sizes; and "900x700" returns 2 without creating the folder. One point still has to be checked by eye. The sending picture relies on main setting running by hand, and several sizes keep that state up for longer, so the runner's timer probably fires more often during it. The sending text should therefore look the same at the first size and at the last.

@@ -2,16 +2,25 @@
 // the feedback preview, the send in progress, the receipt, and the Logs
 // screen's error-report side. Run under Xvfb (or QT_QPA_PLATFORM=offscreen):
 //
-//   feedback_screens <folder>
+//   feedback_screens <folder> [<width>x<height>...]
+//
+// Given sizes, each picture is saved once per size, with the size in its name
+// (feedback-preview-1040x700.png); otherwise once, at the size the window
+// opens with.
 //
 // The state lives in a temporary folder; nothing is sent anywhere.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_ops.hpp"
 #include "desktop/desktop_main.hpp"
@@ -38,12 +47,57 @@
   return runner.window().grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The longest side accepted, so that a mistyped size does not ask for a huge picture.
+constexpr int kLongestPictureSide = 8192;
+
+// Reads "<width>x<height>", as "1040x700". Gives nothing for any other text, and for a size
+// below the window's minimum or with a side above kLongestPictureSide.
+std::optional<QSize> picture_size_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width < desktop::kMinimumWidth || height < desktop::kMinimumHeight) return std::nullopt;
+  if (width > kLongestPictureSide || height > kLongestPictureSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Saves the screen as <name>.png, or once per size as <name>-<width>x<height>.png. Returns
+// false when a PNG cannot be written or the window does not take a size (its picture is still
+// written, for a look); the remaining sizes are saved all the same.
+bool save_picture(desktop::QtRunner& runner, const fs::path& folder, const std::string& name,
+                  const std::vector<QSize>& sizes) {
+  if (sizes.empty()) return save(runner, folder / (name + ".png"));
+  bool ok = true;
+  for (const QSize& size : sizes) {
+    runner.window().resize(size);
+    const std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    ok = save(runner, folder / (name + "-" + label + ".png")) && runner.window().size() == size &&
+         ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feedback_screens <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: feedback_screens <folder> [<width>x<height>...]\n");
     return 2;
+  }
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<QSize> size = picture_size_of(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "feedback_screens: \"%s\" is not a size from %dx%d to %dx%d\n", argv[i],
+                   desktop::kMinimumWidth, desktop::kMinimumHeight, kLongestPictureSide,
+                   kLongestPictureSide);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
@@ -76,20 +130,21 @@
   // Without a draft there is nothing to preview, so the check comes first and skips the picture.
   // The later lines put save before ok instead: they still write their picture after an earlier
   // failure, and the exit code remembers it.
-  bool ok = s.feedback.feedback_draft.has_value() && save(runner, out / "feedback-preview.png");
+  bool ok = s.feedback.feedback_draft.has_value() &&
+            save_picture(runner, out, "feedback-preview", sizes);
 
   // The send's two ends, as the flow leaves them.
   s.jobs.feedback.running = true;
   s.feedback.feedback_status = std::string(shell::feedback_flow_text::kSending);
-  ok = save(runner, out / "feedback-sending.png") && ok;
+  ok = save_picture(runner, out, "feedback-sending", sizes) && ok;
   // The sending state is undone before the receipt is shown, as both pictures come from one state.
   s.jobs.feedback.running = false;
   s.feedback.feedback_confirmed = false;
   s.feedback.feedback_status = "피드백 접수 완료 · r-1";
-  ok = save(runner, out / "feedback-received.png") && ok;
+  ok = save_picture(runner, out, "feedback-received", sizes) && ok;
 
   runner.dispatch(shell::msg::TabSelected{static_cast<std::uint8_t>(shell::Tab::Logs)});
   runner.dispatch(shell::msg::LogsViewSelected{1});
-  ok = save(runner, out / "logs-error-report.png") && ok;
+  ok = save_picture(runner, out, "logs-error-report", sizes) && ok;
   return ok ? 0 : 1;
 }
